Once the show is over, the intro keeps its last picture on screen until someone presses Escape, closes the window or sends a signal. That is awkward for unattended use, such as a playlist of demos or a script that waits for the program to finish. Let the user set INTRO_EXIT_AFTER_SECONDS to the number of seconds the intro should stay open past the show's end, after which it exits normally with status 0. Zero and fractions are valid. If the variable is unset or empty, the intro stays open as today. A value that is not a plain decimal number gets a warning on stderr and is otherwise ignored.

The frame loop in runDemo is a bare `for (;;)`, and nothing in it ends the program when the show is over. The comment above finalPictureSeconds says what happens instead: the final picture stands from the show's end on, and a second later there is nothing left to draw until the window needs it. The documented ways out are Escape, closing the window, and SIGINT or SIGTERM, all handled by pumpWindowEvents. An unattended caller therefore has to guess the show's length and send a signal, even though the program itself knows kShowEndSeconds.

An environment variable suits this, because runDemo already takes a user setting that way, through `std::getenv("INTRO_AV_OFFSET_MS")`. A command-line option would need the option scan, which lives elsewhere, and runDemo takes no arguments. I count the value from the show's end rather than from the start of the music, so that the user does not need to know how long the show is. I also keep it separate from finalPictureSeconds. That value has a fixed margin of one second and decides when drawing can stop, which is a different question from when the process should end.

The reader function returns infinity when no exit is wanted. The sum `kShowEndSeconds + exitAfterSeconds` is then infinite as well, so `moment >= exitSeconds` is never true for a finite moment, and the loop needs no separate flag. With the variable unset, the loop behaves as it does now. With INTRO_EXIT_AFTER_SECONDS=5, today's program ignores the variable and stays open. With the new check, the process exits on the first pass whose moment reaches kShowEndSeconds + 5.

Parsing needs some care, because std::strtod accepts more than a user would call a number of seconds: signs, exponents, hexadecimal, "inf" and "nan". I first require that the text holds only digits and dots, then that strtod consumes it all, and finally that the result is finite. "2.5" gives 2.5, while "-3", "1e2", "5s", "1.2.3" and a lone "." are all refused. A refused value returns infinity after one warning, so a typing mistake leaves the window open instead of closing it at an unexpected time. The warning quotes the user's bytes, so it goes through printable, just as the offset's warning does. I read the variable before openDemoWindow, so that the complaint comes before the window opens.

The check belongs at the end of the loop body, after pumpWindowEvents. By then the pass has had its chance to draw and has slept until its frame time, so even a value of 0 does not end the process ahead of the frame for that moment. A quit event waiting in the same pass is handled by the pump first, and it ends with status 0 too. I call `std::exit(0)` rather than return, because runDemo is declared [[noreturn]]. A normal exit between frames also lets exit handlers run, which is how quit_signals.h describes the pump's own ending.

One consequence should be understood. The comparison uses moment, the show position of the frame in seconds, and I expect it to include the correction from INTRO_AV_OFFSET_MS. The wait is then measured on the picture, not on the sound: with a positive offset the exit comes that much earlier relative to the music. For a setting about how long the last picture stands, that is the right clock. A track that plays on past the show's end is cut off at the exit, so a user who wants to hear the rest gives a larger value.

A test would have to run the program, since the reader function is local to this source file. It should pin down that a value of 0 ends the process with status 0 once the show's end is reached, and not before. It should also check that an unset or empty variable leaves the program running past that point without a warning. A value such as "5s" should produce exactly one warning naming the variable and leave the program running as well.

@@ -14,15 +14,44 @@
 #include "demo/timeline.h"
 #include "present/presenter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// How long the intro stays open past the show's end, in seconds, from the value of
+// INTRO_EXIT_AFTER_SECONDS. Infinity, so for ever, when it is unset or empty, and, after a
+// warning on stderr, when it is not a plain decimal number.
+double readExitAfterSeconds(const char* value) {
+    constexpr double kForEver = std::numeric_limits<double>::infinity();
+    if (!value || !*value) return kForEver;
+    const std::string text = value;
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (!plain || *end != '\0' || !std::isfinite(seconds)) {
+        std::fprintf(stderr,
+                     "INTRO_EXIT_AFTER_SECONDS: \"%s\" is not a plain number of seconds; "
+                     "the intro stays open\n",
+                     printable(text).c_str());
+        return kForEver;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void runDemo() {
     const AvOffset avOffset = parseAvOffset(std::getenv("INTRO_AV_OFFSET_MS"));
     // The value is the user's bytes: shown escaped, as every path is.
     if (!avOffset.warning.empty())
         std::fprintf(stderr, "%s\n", printable(avOffset.warning).c_str());
+    const double exitAfterSeconds =
+        readExitAfterSeconds(std::getenv("INTRO_EXIT_AFTER_SECONDS"));
     DemoWindow window = openDemoWindow();
     setPresenterViewport(window.width, window.height);
     printPackLoad(loadImages(), kDataFolder);
@@ -42,6 +71,8 @@
     // The final picture stands from the show's end on; a second past it, once it is on
     // screen, there is nothing left to draw until the window needs it again.
     const double finalPictureSeconds = kShowEndSeconds + 1.0;
+    // Where the intro ends by itself; infinity, which no moment reaches, unless asked for.
+    const double exitSeconds = kShowEndSeconds + exitAfterSeconds;
     bool finalPictureShown = false;
     for (;;) {
         const int64_t workStartNs = monotonicNs();
@@ -57,5 +88,8 @@
         const WindowEvents events = pumpWindowEvents(window);
         if (events.resized) setPresenterViewport(window.width, window.height);
         if (events.exposed) requestPresenterRedraw();
+        // After the frame had its time on screen: a normal exit between frames, as the
+        // event pump's own.
+        if (moment >= exitSeconds) std::exit(0);
     }
 }
